In the nonparametrics result graph hooks, the rule that limits the list variable count to the size of the analysis arrays is written out twice: once for the variables and names, and once for the missing-data codes. The graphs look these arrays up by the same list position, so a change to one copy of the rule alone would leave them with different lengths. State the rule once and apply it to all three arrays. Also simplify how the graph setup is assembled, which now starts from defaults and is overwritten field by field. The graphs must receive the same values as today.

`result_graph_setup` clamps `n.list_variable_count` to the range from 0 to `2 * kMaxListEntries`, converts the result to `std::size_t`, and copies that many variables and names into the setup. `list_missing_codes` computes the same clamp again from `nonpar_settings().list_variable_count` and returns that many codes as a span. Both expressions are correct today, and they agree. The weakness is that nothing except a comment ties them together.

The agreement matters because the three arrays are parallel. The code for position p stands at index p - 1, and the same position selects the variable and its name. If somebody adjusted the limit in one function and overlooked the other, a position could be valid in the variable list and lie past the end of the codes. That would be a hard mistake to notice, since each function would still look reasonable on its own.

I want one function that takes any of these arrays and returns its used part. The records header declares `variables`, `names` and `codes` as `std::array` objects with `2 * kMaxListEntries` elements, and only the element type differs. A small function template over the element type therefore covers all three. Because the array length is part of the parameter type, an array of another size does not compile, so the upper limit of the clamp always matches the array being cut.

The obvious alternative is a helper that returns only the count. It would remove the repeated clamp, but each caller would still have to apply the count to its own array, and the iterator arithmetic with the cast to `std::ptrdiff_t` would stay. Returning a `std::span<const T>` keeps the clamp and the cut in one place. It also suits `list_missing_codes`, which already returns a span and becomes a single call.

The setup still has to own its variables and names, because those members of `MeansPlotSetup` are vectors. I build each vector from the begin and end of its span, so the copying stays as it is now. The spans themselves refer to the arrays in the module's records, which are reached by reference through `analysis_variable_list()` and `analysis_missing_codes()`. No span refers to a temporary array.

With the cut out of the way, the rest of `result_graph_setup` is plain field assignment to a default-constructed `g`. `MeansPlotSetup` is an aggregate, and the code already depends on C++20 through `std::span`, so I can return it with designated initializers. The language requires them in declaration order, and the present assignments already follow that order. This does not make the compiler insist on every field, because an omitted one would still take its default. It does remove the half-filled intermediate object, and the remark about the stride P stays next to `rows_per_plane`, where it is needed.

Two inputs show that the results agree. With a `list_variable_count` of 3, the present lines give three variables, three names and three codes, and the new function returns spans of three elements for each array. `kMaxListEntries` is 100, so a count of 250 is cut to 200 in both present places, and the single clamp also gives 200. A count of -1 gives 0 before and after, which means empty vectors and an empty span. The clamp still runs before any iterator or span is formed, so an out-of-range count never reaches `first`.

One detail does shift: the variable list is now cut before `plotted_group_count` is called, whereas the present code calls that function first. From its description it only derives a number from the analysis code and the list counts, so the order should not matter. I have not confirmed that in its body. The new code names `std::array`, `std::vector`, `std::size_t` and `std::int16_t` directly, so I include their standard headers here instead of relying on the module headers to bring them in. The signatures of `result_graph_setup` and `list_missing_codes` stay as they are, so their callers need no change.

Both functions have internal linkage, so a test has to go through the hooks. It should pin down that a normal count makes the last listed position usable together with its own missing-data code, and that counts below 0 and above 200 are still cut to the two limits. Existing tests of the graph hooks should pass unchanged, because the values handed to the graph routines are the same.

@@ -1,7 +1,11 @@
 // The result sheets' graph hooks: each takes what its graph needs of the
 // module's records of the analysis that made the table.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "modules/nonparametrics/fitted_distribution_graph.h"
 #include "modules/nonparametrics/nonparametrics_main.h"
@@ -12,36 +16,42 @@
 
 namespace {
 
+// The used part of one of the arrays that run parallel by list position: the variables, their
+// names and their missing-data codes. A list count outside 0..2 * kMaxListEntries is cut to that
+// range before the view is formed, and all three get the same length, so a position valid in one
+// is valid in the others.
+template <typename T>
+std::span<const T> listed_entries(const std::array<T, 2 * kMaxListEntries>& entries) {
+  const int count = std::clamp<int>(nonpar_settings().list_variable_count, 0, 2 * kMaxListEntries);
+  return std::span<const T>(entries).first(static_cast<std::size_t>(count));
+}
+
 // What the result graphs need of the records of the test that made the table.
 MeansPlotSetup result_graph_setup() {
   // The setup gathers the list counts, group codes, variables and names from three separate
   // records into one value, so the graph routines work from their arguments.
   const NonparSettings& n = nonpar_settings();
   const TestSetup& t = test_setup();
-  const AnalysisVariableList& list = analysis_variable_list();
-  MeansPlotSetup g;
-  g.analysis_code = n.analysis_code;
-  g.first_list_count = t.first_list_count;
-  g.second_list_count = t.second_list_count;
-  // This becomes the stride P with which means_plot_categories finds the mean, deviation and count
-  // planes, so it must match the P the statistics were stored with.
-  g.rows_per_plane = static_cast<std::int16_t>(plotted_group_count(n.analysis_code));
-  g.group_code_count = t.group_code_count;
-  g.group_codes = t.group_codes;
-  // A count outside 0..2 * kMaxListEntries is cut to that range before any iterator is formed.
-  // Variables and names get the same length, so a position valid in one is valid in the other.
-  const auto count = static_cast<std::size_t>(std::clamp<int>(n.list_variable_count, 0, 2 * kMaxListEntries));
-  g.variables.assign(list.variables.begin(), list.variables.begin() + static_cast<std::ptrdiff_t>(count));
-  g.names.assign(list.names.begin(), list.names.begin() + static_cast<std::ptrdiff_t>(count));
-  return g;
+  const auto variables = listed_entries(analysis_variable_list().variables);
+  const auto names = listed_entries(analysis_variable_list().names);
+  return {
+      .analysis_code = n.analysis_code,
+      .first_list_count = t.first_list_count,
+      .second_list_count = t.second_list_count,
+      // This becomes the stride P with which means_plot_categories finds the mean, deviation and
+      // count planes, so it must match the P the statistics were stored with.
+      .rows_per_plane = static_cast<std::int16_t>(plotted_group_count(n.analysis_code)),
+      .group_code_count = t.group_code_count,
+      .group_codes = t.group_codes,
+      .variables = std::vector(variables.begin(), variables.end()),
+      .names = std::vector(names.begin(), names.end()),
+  };
 }
 
 // Cut with the same limits as the lists above, so the code of position p stands at index p - 1.
 // The result is a view, not a copy.
 std::span<const double> list_missing_codes() {
-  const auto count = static_cast<std::size_t>(std::clamp<int>(nonpar_settings().list_variable_count, 0,
-                                                              2 * kMaxListEntries));
-  return std::span<const double>(analysis_missing_codes().codes).first(count);
+  return listed_entries(analysis_missing_codes().codes);
 }
 
 }  // namespace
